When lost rows are filled with zeros, the recovery fuzz target removes that fill and joins the rest before comparing it with the input's whole streams. Two fragments on either side of a loss can therefore add up to one whole stream and pass, although a recovery that tears a stream apart and reports a loss in its middle is wrong. With filled losses, the rows before, between and after them should each have to consist of whole streams on their own. The count of recovered rows and the remaining promises should stay checked, and existing corpus inputs should keep their meaning.

The target wants to prove that recovered rows come from streams that are whole in the input. When `options.dropLost` is false, it first calls `withoutLost`, which goes through `report.lost` from last to first, checks that each range is filled with zeros, and erases it. The bytes that remain are one `Bytes` value. The target compares its size with `report.rows` and then passes it to `madeOf`, which searches for a sequence of streams that ends exactly at `rows.size()`.

The weakness is the erasing. Once a range is gone, nothing records that there was a gap, so `madeOf` may lay one stream across the place where the loss was. The report says that rows are missing there, yet the check accepts a stream that continues over them. A recovery that places half of a stream before a gap and the other half after it would pass, and that is the kind of misplacement this target should catch.

Take a part with `row0Pos` 64, an input whose only whole stream gives the rows 1 2 3 4, and an output with the rows 1 2 0 0 3 4 and one lost range from 66 to 68. Then `at` is 2 and `size` is 2, the two zeros are erased, and 1 2 3 4 remains. If `report.rows` is 4, the count holds and `madeOf` finds the stream at end 0 and reaches end 4, so both promises pass. With the gap kept as a boundary, the pieces are 3 4 and 1 2. The count is still 4, but neither piece is made of the stream 1 2 3 4, so the run ends with "a row recovered stands in the input".

A correct recovery must still pass. Suppose the whole streams give 7 7 and 9, the output holds 7 7 0 0 9, and the same range is lost. Today the joined rows 7 7 9 match both streams in turn. In the new form the piece 9 matches one stream and the piece 7 7 matches the other, and their sizes add up to 3, as before. I expect `recover` to satisfy this, because it probably works with whole blocks only. A block cut short would in most cases fail the present check too, unless its remains happen to join into a stream.

I therefore replace `withoutLost` with `stretchesOf`, which returns the pieces between the filled ranges. I keep the walk from last to first, since it makes the cutting simple: the part behind the range becomes a stretch, and `rows` shrinks to what lies before it. Positions of earlier ranges stay valid for the same reason as today. The conditions on `at` and `size`, the check for zeros and the exception for an estimated range at the very end all remain. Like the erasing, this relies on ranges that ascend and do not overlap.

An alternative is to keep the erasing and hand `madeOf` a list of positions that no stream may cross. That would mean translating every range into coordinates that shift with each erased range, and adding a second condition to the search. Separate stretches need neither, because a stream that is longer than the rest of its stretch simply does not fit.

The pieces can be views, so I use a span of constant bytes under the name `Stretch`. The rows themselves stay in a local of the fuzz function, which outlives the views. `madeOf` then compares in place. At present it calls `slice`, which copies up to a stream's length for every pair of end and stream, and that is wasteful in a loop that a fuzzer runs constantly. `slice` also clamps at the end of the rows, so I need an explicit size comparison before `std::equal` reads anything. An end is inserted only when the stream fits, so `subspan(end)` never starts beyond the rows.

Several edge cases follow from this. Adjacent ranges, or a range at either end, give an empty stretch, and `madeOf` accepts that because 0 is the first end. Without any lost range there is exactly one stretch, which is the whole output, so the check is what it was. With `dropLost` there is no fill in the output to mark a boundary, so all rows stay one stretch as well. The streams of the input are collected once, before the stretches are compared, since trying every offset is expensive.

No further number is drawn from `in.steps`, so each corpus input still leads to the same options. The count stays ahead of the stream comparison, so the cheaper promise is still the first to fail. The 1 2 0 0 3 4 case is the one to pin down if these helpers ever get a test of their own, together with 7 7 0 0 9 as its sound counterpart. The opening comment of the target also has to state the stronger promise.

@@ -1,5 +1,5 @@
-// Recovers a file: the output verifies clean, every row in it comes from a stream that is whole in the input, and a
-// sound file loses nothing.
+// Recovers a file: the output verifies clean, every stretch of rows between filled losses is made of streams that are
+// whole in the input, and a sound file loses nothing.
 #include "fuzzTarget.h"
 
 using namespace support;
@@ -20,32 +20,41 @@
     return streams;
 }
 
+// Rows that follow each other without a loss between them; a view of rows kept elsewhere.
+using Stretch = std::span<const unsigned char>;
+
 // The rows are streams, one after the other.
-bool madeOf(const std::vector<Bytes>& streams, const Bytes& rows) {
+bool madeOf(const std::vector<Bytes>& streams, Stretch rows) {
     std::set<std::size_t> ends{0};
     // Inserting into a std::set leaves iterators valid. Each new end is larger than the current
     // one, so the loop still visits it and every reachable end gets explored.
     for (const std::size_t end : ends) {
+        const Stretch rest = rows.subspan(end);
         for (const Bytes& stream : streams) {
-            if (slice(rows, end, stream.size()) == stream) ends.insert(end + stream.size());
+            // A stream that is longer than the rest would reach over a loss, or past the last row.
+            const bool fits = stream.size() <= rest.size();
+            if (fits && std::equal(stream.begin(), stream.end(), rest.begin())) ends.insert(end + stream.size());
         }
     }
     // Empty rows always match, because 0 is the first end.
     return ends.count(rows.size()) != 0;
 }
 
-// Removes the zeros that replace lost rows.
-Bytes withoutLost(Bytes rows, const orva::recoverReport& report) {
-    // Ranges are erased from last to first, so the positions of earlier ranges stay valid.
+// The stretches before, between and after the zeros that replace lost rows, the last one first. Some can be empty.
+std::vector<Stretch> stretchesOf(Stretch rows, const orva::recoverReport& report) {
+    std::vector<Stretch> stretches;
+    // Ranges are cut off from last to first, so the positions of earlier ranges stay valid.
     for (auto lost = report.lost.rbegin(); lost != report.lost.rend(); ++lost) {
         const std::int64_t at = lost->begin - report.part.row0Pos, size = lost->end - lost->begin;
         // An estimated lost range at the very end has no zeros written for it.
         if (lost->estimated && at == std::ssize(rows)) continue;  // nothing comes after it
         require(at >= 0 && size > 0 && size <= std::ssize(rows) - at, "lost rows are filled");
         require(std::count(rows.begin() + at, rows.begin() + at + size, 0) == size, "lost rows are zeros");
-        rows.erase(rows.begin() + at, rows.begin() + at + size);
+        stretches.push_back(rows.subspan(static_cast<std::size_t>(at + size)));
+        rows = rows.first(static_cast<std::size_t>(at));
     }
-    return rows;
+    stretches.push_back(rows);  // what comes before the first loss, or everything
+    return stretches;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +79,19 @@
     const secondReader after(result, row0, false, inflated);
     require(after.sound, "what was recovered verifies clean");
     require(slice(result, 0, row0) == slice(in.file, 0, row0), "the dictionary part is a copy");
-    // Unless lost rows were dropped, their zero fill is removed before the rows are compared with
-    // the input's streams.
-    const Bytes rows = options.dropLost ? *after.allRows() : withoutLost(*after.allRows(), report);
-    require(std::ssize(rows) == report.rows, "the rows recovered are counted");
-    require(madeOf(streamsOf(in.file), rows), "a row recovered stands in the input");
+    const Bytes rows = *after.allRows();
+    // Unless lost rows were dropped, their zero fill separates stretches, and no stream may reach
+    // from one stretch into the next. Dropped rows leave no fill, so there all rows are one stretch.
+    const std::vector<Stretch> stretches =
+        options.dropLost ? std::vector<Stretch>{Stretch(rows)} : stretchesOf(rows, report);
+    std::int64_t count = 0;
+    for (const Stretch& stretch : stretches) count += std::ssize(stretch);
+    require(count == report.rows, "the rows recovered are counted");
+    // Every offset of the input is tried for this, so it is done once for all stretches.
+    const std::vector<Bytes> streams = streamsOf(in.file);
+    for (const Stretch& stretch : stretches) {
+        require(madeOf(streams, stretch), "a row recovered stands in the input");
+    }
     if (whole) require(report.lost.empty() && after.allRows() == before.allRows(), "of a sound file nothing is lost");
     return 0;
 }
